The ending watchdog is there so that the process ends even when something it waits for has stopped answering. Yet its one thread also makes the calls that can hang. If the display cut does not return, or standard error is a full pipe while the failed start is being reported, that thread stays blocked and the process stays alive. The process should still end in these cases, a short allowance after the exit or the start's deadline falls due, with the usual status. A layout write under way should keep its grace, and a healthy ending should keep its last log lines.

The watchdog's loop in `run` does two jobs on one thread. It decides what is due, through `decide`, and it also carries the decision out. Carrying it out means calling `cutDisplay`, logging, and writing to standard error before `finish(1)`. The time of the next step is only looked at once the current step has returned, so the guarantee that the process ends is only as good as the slowest of those calls.

The first weak point is the cut. `cutDisplay` is a `std::function` handed in by the caller, and the loop calls it directly, then sets `cut = true` and continues. If the function blocks, on a lock held by the stuck thread for instance, control does not come back to `decide`. The exit that should follow is then not considered at all, although this is precisely the kind of hang the watchdog exists for.

The second weak point is the failed start. In that case the line is logged, then written to `stderr` with `std::fprintf`, and only then does `finish(1)` run. When standard error is a pipe whose reader has stopped reading and whose buffer is full, the write can block indefinitely. The logging calls carry a smaller risk of the same sort, because `Logger` hands each line to the system log and to its listeners on the calling thread.

With concrete values, say the end is asked for at 10000 on the monotonic clock. The default `Bounds` put the cut at 10800 and the exit at 11600. If `cutDisplay` hangs at 10800, the present loop is still inside that call at 11600 and at any later time, and the process lives on. Likewise, with a start deadline at 5000 and a full pipe on standard error, the thread enters `std::fprintf` at about 5000 and `finish(1)` is not reached.

The remedy I choose is a second thread, `runBackstop`, that makes none of these calls. It reads the same atomics, asks the same `decide`, waits on a semaphore and calls `std::_Exit`. It does not log, print, take a mutex or call back into other code, so the steps that can hold up the first thread cannot hold up this one.

The other direction would be to leave the timing where it is and move `cutDisplay` to a helper thread. I reject that because the header promises that `cutDisplay` runs on the watchdog's thread, and callers may rely on it. It would also leave the `stderr` write and the logging calls to be moved one by one. A thread that only keeps time covers these steps together and leaves the first thread's work in its present order.

The second thread must not compete with a first thread that is working properly. If both ended the process at the same instant, the last log lines could be lost. So when the backstop first sees a step due, it records the time in `dueSince` and grants `kStepSlackMs`, which is 500 ms. The log's own exit flush is limited to 200 ms by `Logger::exitFlushLimit`, and a `static_assert` keeps the allowance above that limit should either number change.

I count the allowance from the moment the step becomes due, not from a bound shifted by a fixed 500 ms. The difference shows when a layout write delays the exit. Suppose the end is asked for at 10000 and the write finishes at 14000, within its grace. A shifted bound of 12100 would already be past, so the backstop would exit at once and cut off the first thread's closing line. With `dueSince` set at 14000, the first thread has until 14500.

In the earlier examples the new code behaves as follows. With the cut hanging since 10800, the backstop finds the exit due at 11600, waits until 12100, looks again and calls `std::_Exit(0)`. With the start deadline at 5000 and `stderr` blocked, it finds the start given up at 5000 and ends the process with status 1 at 5500. These times can slip by the scheduler's delay, but they no longer depend on the blocked call.

The backstop passes `true` for `displayCut` to `situationNow`. It has no cut to make, and for its purpose the only interesting question is whether the exit is due, whatever became of the cut. The layout write is still respected, because `situationNow` reads `writeUnderWay()` at each look. A write that begins during the allowance is therefore noticed at the second look, and `decide` should then answer with a wait, which clears `dueSince`.

The second look also matters for the start. If the server answers, or a later call replaces the deadline, while the allowance runs, `decide` should no longer report the start as given up, and the backstop goes back to waiting. Otherwise it could end a process in which the first thread had just seen the answer and carried on. One narrow case remains: a first thread already blocked on `stderr` when the answer arrives stays blocked. The program then goes on starting, and the backstop still bounds its end later.

Two waiting threads need two semaphores, since one `sem_post` releases a single waiter and the wrong thread could consume the news. `wake` therefore posts both `g_wake` and `g_backstopWake`. It is reached from `endAsked`, which `TerminationSignals.cpp` calls and which the header declares usable from a signal handler, so it has to stay async-signal-safe. `sem_post` is on that list, and a second call to it keeps the property. `start` initialises both semaphores before it sets `g_started`, so `wake` does not post an uninitialised one.

The timed wait now serves both loops, so I take it out of `run` into `waitUntil`, with the semaphore as a parameter. Its behaviour stays as it is: without a time it waits for news and retries on `EINTR`, and with a time it may return early, after which the caller looks at the situation again. `situationNow` is shared for the same reason, so that the two threads cannot come to read the state differently. The signature of `decide` does not need to change, so its existing tests keep their meaning.

The new behaviour needs tests in a child process, because the outcome is a process exit. One should start the watchdog with a `cutDisplay` that sleeps forever, call `endAsked`, and expect status 0 within a generous limit. Another should redirect standard error to a full pipe, let a short start deadline pass, and expect status 1. A third should hold a `Saving` past the normal exit bound with the cut hanging, and check that the process outlives the write and ends soon after it.

@@ -25,6 +25,11 @@
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_quiet{false};
 sem_t g_wake;
+sem_t g_backstopWake; // the second thread's own: one post releases one waiter only
+// How long the first thread may take over the step that ends the process before the second one
+// ends it instead. The log's last flush has to fit in.
+constexpr qint64 kStepSlackMs = 500;
+static_assert(kStepSlackMs > Logger::exitFlushLimit.count());
 // Never destroyed: the thread may still read it while the process's exit destroys the rest.
 std::mutex& lineMutex()
 {
@@ -53,11 +58,37 @@
 
 void wake() noexcept
 {
-    if (g_started.load())
-        ::sem_post(&g_wake);
+    if (!g_started.load())
+        return;
+    ::sem_post(&g_wake);
+    ::sem_post(&g_backstopWake);
 }
 
 std::optional<qint64> ifSet(qint64 value) { return value ? std::optional<qint64>(value) : std::nullopt; }
+
+// What both threads decide from.
+Situation situationNow(bool displayCut)
+{
+    return {ifSet(g_endAskedAt.load()), displayCut, writeUnderWay(), ifSet(g_startDeadline.load())};
+}
+
+// Returns at `at`, or earlier when woken by news or a signal: the caller looks at the situation
+// again. Without `at`, returns on news only.
+void waitUntil(sem_t& news, std::optional<qint64> at)
+{
+    if (!at) {
+        while (::sem_wait(&news) != 0 && errno == EINTR) {
+        }
+        return;
+    }
+    const qint64 left = std::max<qint64>(0, *at - nowMs());
+    timespec until = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    const qint64 nanoseconds = qint64(until.tv_nsec) + (left % 1000) * 1'000'000;
+    until.tv_sec += time_t(left / 1000 + nanoseconds / 1'000'000'000);
+    until.tv_nsec = long(nanoseconds % 1'000'000'000);
+    ::sem_clockwait(&news, CLOCK_MONOTONIC, &until);
+}
 
 // The log's last lines are worth a moment, not the process's end: a log that cannot take them
 // (a stalled disk, a pipe nobody reads) is waited for within the log's own bound.
@@ -72,12 +103,13 @@
 {
     bool cut = false;
     for (;;) {
-        const Situation situation{ifSet(g_endAskedAt.load()), cut, writeUnderWay(), ifSet(g_startDeadline.load())};
-        const Decision decision = decide(situation, nowMs());
+        const Decision decision = decide(situationNow(cut), nowMs());
         switch (decision.step) {
         case Decision::Step::cutDisplay:
             log(LogLevel::Warning, QStringLiteral("终止请求后 ") + QString::number(Bounds{}.cutDisplayAfterMs)
                                        + QStringLiteral("ms 仍未结束 — 切断 X 连接，按显示断开的流程结束"));
+            // A cut that does not return holds up this thread, not the process's end: see
+            // runBackstop().
             if (cutDisplay)
                 cutDisplay();
             cut = true;
@@ -92,25 +124,40 @@
                 line = startLine();
             }
             log(LogLevel::Error, line);
+            // May block (a full pipe nobody reads): runBackstop() then ends the process.
             std::fprintf(stderr, "%s\n", line.toUtf8().constData());
             finish(1);
         }
         case Decision::Step::wait:
             break;
         }
-        if (!decision.wakeAt) {
-            while (::sem_wait(&g_wake) != 0 && errno == EINTR) {
-            }
+        waitUntil(g_wake, decision.wakeAt);
+    }
+}
+
+// The second thread: it ends the process when the first one is held up in a step of its own (a
+// cut that does not return, a log or a standard error that blocks). It keeps time and nothing
+// else: no log, no lock, no call into other code, so that nothing can hold it up in turn.
+void runBackstop()
+{
+    // Since when the process should be ending; the first thread has the slack from then on.
+    std::optional<qint64> dueSince;
+    for (;;) {
+        const qint64 now = nowMs();
+        // The cut is the first thread's business: here only the end itself counts.
+        const Decision decision = decide(situationNow(true), now);
+        if (decision.step == Decision::Step::wait) {
+            // Nothing due, or no longer: a write began, or the server answered after all.
+            dueSince.reset();
+            waitUntil(g_backstopWake, decision.wakeAt);
             continue;
         }
-        const qint64 left = std::max<qint64>(0, *decision.wakeAt - nowMs());
-        timespec until = {};
-        ::clock_gettime(CLOCK_MONOTONIC, &until);
-        const qint64 nanoseconds = qint64(until.tv_nsec) + (left % 1000) * 1'000'000;
-        until.tv_sec += time_t(left / 1000 + nanoseconds / 1'000'000'000);
-        until.tv_nsec = long(nanoseconds % 1'000'000'000);
-        // Woken early by news or a signal: the situation is looked at again.
-        ::sem_clockwait(&g_wake, CLOCK_MONOTONIC, &until);
+        if (!dueSince)
+            dueSince = now;
+        const qint64 endAt = *dueSince + kStepSlackMs;
+        if (now >= endAt)
+            std::_Exit(decision.step == Decision::Step::giveUpStart ? 1 : 0);
+        waitUntil(g_backstopWake, endAt);
     }
 }
 
@@ -143,12 +190,13 @@
 
 void start(std::function<void()> cutDisplay)
 {
-    if (g_started.load() || ::sem_init(&g_wake, 0, 0) != 0)
+    if (g_started.load() || ::sem_init(&g_wake, 0, 0) != 0 || ::sem_init(&g_backstopWake, 0, 0) != 0)
         return;
     g_started.store(true);
-    // Never joined: it ends with the process.
+    // Never joined: both end with the process.
     std::thread([cutDisplay = std::move(cutDisplay)] { run(cutDisplay); }).detach();
-    // An end asked for before the thread ran.
+    std::thread(runBackstop).detach();
+    // An end asked for before the threads ran.
     wake();
 }
 
